When the offsets given to YPRXYZToM34 are themselves elements of m, the translation it writes depends on the angles. Where composeZXY gives up, as it does with all angles zero, the loop can overwrite an offset before the translation column reads it. The translation should come from the values passed in, whatever the angles.

The slow path should also sit outside the common one, as it already does for M34ToYPRXYZ, and the taken-apart results should be stored by one piece of code instead of two. Every result for offsets held outside m must stay the same, bit for bit.

YPRXYZToM34 takes x, y and z by const reference and has two ways to produce m. It first calls composeZXY, which takes the offsets by value and returns false when it cannot vouch for its result. The function then goes on to a loop over c, which forms one row X at a time with translated and writes it to column c of m at once. That loop still reads x, y and z through the caller's references.

This matters when an offset is an element of m. The loop writes columns 0, 1 and 2 before it forms the last row, and the last row is the one that puts the offsets into the translation column. An offset stored in one of the first three columns has been replaced by then. An offset stored in column 3 is safe, because X is complete before that column is written. So the fault needs both an overlap with the first three columns and a set of inputs on which composeZXY gives up.

Take all three angles as zero, with m[0][0], m[0][1] and m[0][2] holding 5, 6 and 7 and passed as x, y and z. The composition has zeros in it, so composeZXY returns false. In the present loop the first pass writes 1 to m[0][0], and the next two write 0 to m[0][1] and m[0][2]. The last pass reads those, so the translation comes out as 1, 0, 0. With the offsets copied first, the last pass sees 5, 6 and 7 and writes exactly those.

With angles such as 0.3, 0.2 and -0.5 and the same three offsets, no element of the rotation is zero, so where the closed form is available it answers, and the translation is already 5, 6, 7. It stays so. The same call being right for one pose and wrong for another is what makes this worth fixing: a caller who tries it on a general rotation sees nothing amiss, then gets a wrong position on an axis-aligned one.

I could copy x, y and z into locals just before the loop, and that alone would cure the overlap. However, the taking-apart side already has a better shape: M34ToYPRXYZ holds only its short path and calls takenApartFully, which is marked noinline, where that path gives up. If I give composing the same shape, with a composedFully that takes the offsets by value, the copies come from the signature, and the exported function is reduced to the sines and cosines, the closed form and one call. The alternative of collecting all four rows in an array before writing would also work, but it adds storage for something that by-value parameters already settle.

The arithmetic in the slow path must not move. The lines that build sr, cr, pitchTurn and yawTurn stay as they are, and so does the loop, so for offsets outside m the same operations run in the same order on the same values. The angles need no extra care: they are read once, into turns, before anything is written. I pass turns by const reference, which is safe because it is a local of the caller and cannot overlap m.

On the other side, takenApartFully has a smaller awkwardness of the same kind. Its float chain hands its result to storeTakenApart, which reads the translation before writing anything. The chain on whole rows instead ends with its own tx, ty and tz and its own six assignments. The rule about reading first is therefore kept in two places, and a later change could easily break one of them.

storeTakenApart only ever looks at taken.angle, so it does not need a whole OrderedAngles. If it takes the array of three angles, the float chains pass taken.angle and the whole-row chain passes its three measured values in a braced list. The alternative is to build an OrderedAngles for the whole rows, but then I would have to fill in floatPathHolds, which means nothing on a path that runs because the floats were ruled out. The one thing to watch is the order: the array runs roll, pitch, yaw, so the braced list has to start with measuredRoll.

With both slow paths as helpers, one unnamed namespace can hold them all, and YPRXYZToM34 moves down next to M34ToYPRXYZ. Its signature is unchanged, so callers are unaffected; the ones I know of pass constants, separate variables or members that sit beside the matrix. The opening comment should now say that outputs may overlap inputs, since that becomes true in both directions.

A test should call YPRXYZToM34 once with offsets copied out beforehand and once with the elements of m themselves, and compare all twelve floats by their bits. It needs zero angles, to reach composedFully, and a general pose. Offsets from a row, a column and the translation column are all worth covering. For taking apart, a matrix with zero arc tangent inputs, such as the identity, should still give the same six values, also when the outputs are elements of m.

@@ -2,6 +2,9 @@
 //
 // The products are those of ((R_Z(roll) * R_X(pitch)) * R_Y(yaw)) * T(x, y, z), formed row by
 // row (row_products.h); taking apart forms only the two rows that the arc tangents read.
+//
+// Each direction tries a short path first and goes on out of line where that one gives up. On
+// every path the inputs are read before they can be overwritten, so an output may be an input.
 #include <QuellmoorCommon/math/Transform.h>
 
 #include <cmath>
@@ -13,17 +16,21 @@
 // The transform math's internal helpers, called by their own names.
 using namespace quellmoor::math;
 
-void YPRXYZToM34(const float& yaw, const float& pitch, const float& roll, const float& x,
-                 const float& y, const float& z, float (&m)[3][4]) {
-    // All three sines and cosines at once: lanes roll, pitch, yaw.
-    const SinesCosines turns = sinesCosines(makeRow(roll, pitch, yaw, 0.0f));
-    if (composeZXY(turns, x, y, z, m)) return;
+namespace {
+
+// The composition on whole rows, for what the closed form does not vouch for; turns holds the
+// sines and cosines of roll, pitch and yaw in lanes 0, 1 and 2. Out of line, as takenApartFully
+// is: the closed form comes here where it gives up, and keeps nothing for it.
+[[gnu::noinline]] void composedFully(const SinesCosines& turns, float x, float y, float z,
+                                     float (&m)[3][4]) {
     const float sr = laneOf<0>(turns.s), cr = laneOf<0>(turns.c);
     const AxisTurn pitchTurn = axisTurn(EulerRotX, laneOf<1>(turns.s), laneOf<1>(turns.c));
     const AxisTurn yawTurn = axisTurn(EulerRotY, laneOf<2>(turns.s), laneOf<2>(turns.c));
     // The rows of R_Z(roll) as XMMatrixRotationZ builds them.
     const Row rollRows[4] = {makeRow(cr, sr, 0, 0), makeRow(minusSine(sr), cr, 0, 0),
                              makeRow(0, 0, 1, 0), makeRow(0, 0, 0, 1)};
+    // The offsets are copies: the caller's may be elements of m, which the first three passes
+    // write before the last one reads the offsets for the translation.
     for (int c = 0; c < 4; ++c) {
         const Row X = translated(turned(turned(rollRows[c], pitchTurn), yawTurn), x, y, z);
         m[0][c] = laneOf<0>(X);
@@ -32,16 +39,14 @@
     }
 }
 
-namespace {
-
-// The angles of the order (Z, X, Y) as yaw, pitch and roll, and the translation, read before
-// anything is written.
-void storeTakenApart(const OrderedAngles& taken, float& yaw, float& pitch, float& roll, float& x,
+// Stores the angles about Z, X and Y, in that order, as roll, pitch and yaw, and the translation
+// of m, which is read before anything is written: the outputs may be elements of m.
+void storeTakenApart(const float (&angle)[3], float& yaw, float& pitch, float& roll, float& x,
                      float& y, float& z, const float (&m)[3][4]) {
     const float tx = m[0][3], ty = m[1][3], tz = m[2][3];
-    yaw = taken.angle[2];
-    pitch = taken.angle[1];
-    roll = taken.angle[0];
+    yaw = angle[2];
+    pitch = angle[1];
+    roll = angle[0];
     x = tx;
     y = ty;
     z = tz;
@@ -57,7 +62,7 @@
         const OrderedAngles taken =
             removedInOrder<EulerRotZ, EulerRotX, EulerRotY, ArcTangents::calledOnly>(m);
         if (taken.floatPathHolds) {
-            storeTakenApart(taken, yaw, pitch, roll, x, y, z, m);
+            storeTakenApart(taken.angle, yaw, pitch, roll, x, y, z, m);
             return;
         }
     }
@@ -71,16 +76,17 @@
     const Row withoutPitch0 = turned(withoutYaw0, pitchRemoval);
     const float measuredRoll = measure({withoutPitch0, withoutYaw2}, EulerRotZ).angle;
 
-    const float tx = m[0][3], ty = m[1][3], tz = m[2][3];
-    yaw = measuredYaw;
-    pitch = measuredPitch;
-    roll = measuredRoll;
-    x = tx;
-    y = ty;
-    z = tz;
+    storeTakenApart({measuredRoll, measuredPitch, measuredYaw}, yaw, pitch, roll, x, y, z, m);
 }
 
 }  // namespace
+
+void YPRXYZToM34(const float& yaw, const float& pitch, const float& roll, const float& x,
+                 const float& y, const float& z, float (&m)[3][4]) {
+    // All three sines and cosines at once: lanes roll, pitch, yaw.
+    const SinesCosines turns = sinesCosines(makeRow(roll, pitch, yaw, 0.0f));
+    if (!composeZXY(turns, x, y, z, m)) composedFully(turns, x, y, z, m);
+}
 
 void M34ToYPRXYZ(float& yaw, float& pitch, float& roll, float& x, float& y, float& z,
                  const float (&m)[3][4]) {
@@ -90,5 +96,5 @@
         takenApartFully(yaw, pitch, roll, x, y, z, m);
         return;
     }
-    storeTakenApart(taken, yaw, pitch, roll, x, y, z, m);
+    storeTakenApart(taken.angle, yaw, pitch, roll, x, y, z, m);
 }
